The children editor mishandles empty and malformed lists when newly stored data arrives while it is open. If the person has removed the only child, a blank entry comes back, and saving then hands back a blank child instead of an empty list. If the editor opened without children, its blank first entry is kept as an added child once other entries exist, even when stored children arrive. An emptied editor should stay empty unless the stored list brings a child to show, and a blank opening entry should give way to stored children. List items that are not maps should be ignored, also at opening, and a start that is no array should count as empty.

The root of the problem is that `entriesOf()` does two jobs. It turns a stored value into a usable list, and it guarantees that an opening editor has at least one entry by pushing `ChildrenModel{}.toJson()` onto an empty list. The second job is right when the editor opens. `followStored()` however applies the same function to the result of `VLRecordMerge::merge()`, where an empty list can be exactly what the person asked for.

Take an editor that starts from `[A]`, whose only child the person then removes. `removeFirst()` leaves `[]` and shows no entry. Suppose the stored list arrives again as `[A]`. `shown` is `[]`, which differs from `entriesOf([A])`, so the merge runs. Its contract is that a removed item stays removed, so it should give `[]`. The present line wraps that in `entriesOf()` and gets one blank child. This no longer equals `shown`, the sizes are 1 and 0, and the editor is rebuilt with a blank entry.

This matters because `result()` is built from `children()`, and the class promises that an editor whose only entry was removed hands back an empty list. After the sequence above it hands back a list with one blank child instead. The likeliest route is a save of unknown outcome: the editor sends `[]`, the save settles, and both `startedFrom` and `stored` are `[]`. The present code then compares `[]` with one blank child, finds a difference, merges to `[]` and again adds the blank child. A second save would store it.

So the blank entry should be added after a merge only when the editor has entries on screen. With `shown` empty, I keep the merge result as it is: `[]` equals `shown` and the function returns true without touching any widget. If the stored list holds a child the person never removed, say `[A, B]` against a start of `[A]`, the merge should give `[B]`, and the editor shows B. An emptied editor is therefore not frozen; it only stops inventing an entry.

When entries are on screen and the merge still comes out empty, I leave the present behaviour alone, and one blank entry is shown. The same holds for an untouched editor whose stored list becomes empty. In both cases the person has not emptied the editor, and a blank form to fill in is what such an editor would open with.

The second weakness is the reverse case. An editor that starts from `[]` shows one blank entry as a placeholder. If the person presses the plus and fills in the second entry as B, `shown` is `[blank, B]`. When `[A]` arrives as the stored list, the merge receives two entries that the start does not have, so it treats both as additions, and the result holds three: A, the blank one and B. Nobody added that blank child; the editor put it there because the list was empty.

I therefore take the first entry out of the merge's edited side when the start is empty, the new stored list is not, and that entry is still blank. The example then merges `[B]` with `[A]` and yields two children. The order remains the business of the merge. If the stored list is still empty, I keep the placeholder, because removing it would change the number of entries and force a rebuild although nothing new was stored.

Blank cannot simply mean equal to `ChildrenModel{}.toJson()`. A text input writes an empty string once its text has been cleared, so an entry that was typed into and emptied again holds `""` where the model holds null. I count both as blank and everything else as filled in, including a value under a key that no input writes. With a start of `[]`, one such cleared entry and a stored `[A]`, the result is now just `[A]` instead of A plus an empty child.

Only the first entry is ever dropped, not every blank one. A further blank entry exists because the person pressed the plus, and they may be about to fill it in, so making it vanish would be worse than keeping it. I considered filtering all blanks in `children()` or in `result()`, but that would change what a save hands back in ordinary use, which is a different decision.

The third weakness concerns input that is not a list of maps. `entriesOf()` already reads a non-array as empty, but `followStored()` passes the bare `startedFrom` and `stored` to the merge. With a null start, the merge probably treats the whole list as one value and keeps only the typed list, so a stored child would be lost. Likewise, an item such as null is taken by the form as an empty map, so the entry returns `{}`, the comparison with the stored null fails, and an untouched editor looks edited.

I read both arguments through one helper that returns only the child maps and gives an empty array for anything that is no array. `entriesOf()` uses the same helper, so opening and following agree on what a list contains. An item that is no map is now skipped instead of appearing as an empty form. The lists passed at opening are already read through the record, so ordinary lists come through unchanged.

The helpers can be file-local functions, because they need nothing from the widget and the class declaration can stay as it is. `add()` can share the one that makes a blank child. The comment in `removeFirst()` explains why no entry is shown after the last removal, and it should now say that `followStored()` respects this, since that is the behaviour someone could easily undo later.

Tests should pin the emptied editor first: start `[A]`, remove, follow `[A]`, and expect no entries and an empty result; then the same with `[]` as start and stored list. They should also cover `[blank, B]` meeting a stored `[A]`, a cleared entry meeting `[A]`, and a placeholder next to B that survives when the stored list is still `[]`. A null start with a typed child, and an array containing null, cover the malformed input. A typed first entry on an empty start must still survive as an added child.

@@ -4,6 +4,10 @@
  * is changed, and rebuild() replaces the widgets. followStored() brings in newly stored data and
  * rebuilds when the number of entries differs, otherwise it updates forms in place. Saving goes
  * through the base class, which gets the list from result().
+ *
+ * An empty list opens with one blank entry as a placeholder. When stored children arrive,
+ * followStored() drops that placeholder if it is still blank, and it puts none into an editor
+ * whose entries were all removed.
  */
 #include "screens/home/employees/widgets/vl_emp_children_editor.h"
 
@@ -18,7 +22,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A child with nothing filled in.
+Json blankChild()
+{
+    return ChildrenModel{}.toJson();
+}
+
+// Whether nothing is filled in. A text that was typed and cleared again is stored as "", not as
+// null, so both count as blank.
+bool isBlankChild(const Json &child)
+{
+    return std::all_of(child.begin(), child.end(), [](const Json &value) {
+        return value.is_null() || (value.is_string() && value.get_ref<const Json::string_t &>().empty());
+    });
+}
+
+// The child maps of a list. Anything that is not an array, null included, has none, and an item
+// that is not a map is no child.
+Json childMapsOf(const Json &list)
+{
+    Json maps = Json::array();
+    if (!list.is_array())
+        return maps;
+    for (const Json &item : list) {
+        if (item.is_object())
+            maps.push_back(item);
+    }
+    return maps;
+}
+
+} // namespace
 
 VLEmpChildrenEditor::VLEmpChildrenEditor(Json children, QWidget *parent)
     : VLSavingEditor(parent)
@@ -47,28 +86,41 @@
     rebuild(entriesOf(std::move(children)));
 }
 
-// Anything that is not an array, null included, counts as an empty list and so gives one empty
+// A list without any child map, which includes anything that is not an array, gives one empty
 // child.
 Json VLEmpChildrenEditor::entriesOf(Json children)
 {
-    if (!children.is_array())
-        children = Json::array();
+    children = childMapsOf(children);
     // Never an empty editor at the start: one empty child to fill in.
     if (children.empty())
-        children.push_back(ChildrenModel{}.toJson());
+        children.push_back(blankChild());
     return children;
 }
 
 bool VLEmpChildrenEditor::followStored(const Json &startedFrom, const Json &stored)
 {
-    // Both sides of the comparison go through entriesOf(): an employee without children starts
-    // with one empty entry on screen, and comparing that with the bare stored [] would look like
-    // typing.
     const Json shown = children();
-    // Untouched, it shows the stored list; else the stored list with what the person typed on it,
-    // child by child (an empty start's one entry, once typed into, is a child they added).
-    const Json merged = shown == entriesOf(startedFrom) ? entriesOf(stored)
-                                                        : entriesOf(VLRecordMerge::merge(startedFrom, shown, stored));
+    const Json start = childMapsOf(startedFrom);
+    const Json newest = childMapsOf(stored);
+    Json merged;
+    // The start goes through entriesOf() for the comparison: an employee without children starts
+    // with one empty entry on screen, and comparing that with the bare [] would look like typing.
+    if (shown == entriesOf(start)) {
+        // Untouched, it shows the stored list.
+        merged = entriesOf(newest);
+    } else {
+        // Else the stored list with what the person typed on it, child by child. An empty start's
+        // one entry, once typed into, is a child they added; while blank it only stands for the
+        // empty list, so it makes way when there are stored children to show.
+        Json edited = shown;
+        if (start.empty() && !newest.empty() && !edited.empty() && isBlankChild(edited.front()))
+            edited.erase(edited.begin());
+        merged = VLRecordMerge::merge(start, edited, newest);
+        // An editor the person emptied stays empty: a blank entry put back here would be saved as
+        // a child.
+        if (!shown.empty())
+            merged = entriesOf(merged);
+    }
     if (merged == shown)
         return true;
     if (merged.size() != std::size_t(m_entries.size())) {
@@ -119,7 +171,7 @@
 void VLEmpChildrenEditor::add()
 {
     Json list = children();
-    list.push_back(ChildrenModel{}.toJson());
+    list.push_back(blankChild());
     rebuild(list);
 }
 
@@ -127,7 +179,8 @@
 {
     // Removing the first of [A, B, C] gives [B, C]: B is rebuilt at position 0 and receives the
     // header. With a single child the list becomes empty and no entry is shown, as entriesOf() is
-    // not applied here.
+    // not applied here. followStored() respects that: it shows entries again only when its merge
+    // brings in a stored child.
     Json list = children();
     if (!list.empty())
         list.erase(list.begin());
